The aggregation tests cover parts that construct successfully, and the factory table always passes an outer object. Three behaviours of the ATL wrappers therefore go unchecked here: an outer object whose aggregated part fails to construct, a class that may exist only as an aggregate, and an outer object that forwards unknown interface ids to its part through a blind map entry. Please cover them. The tests should pin down the HRESULT the caller gets, the null out pointer on refused or failed creation, and the order in which both objects end, because mistakes there leak or double-release objects.

The aggregation fixtures describe a world in which the inner object always succeeds. CInner declares DECLARE_AGGREGATABLE, a one-entry map and a FinalRelease that logs, but no FinalConstruct of its own. It therefore inherits the one from CComObjectRootBase, which returns S_OK. No test can make the part of a COuter fail, so what happens to the outer object in that case is not pinned down anywhere in the aggregation cases.

That path deserves a test because two lifetimes unwind at once. CComCreator runs FinalConstruct, and on failure it deletes the object and writes null into the out pointer. With an aggregate this happens twice, one inside the other: first for the CComAggObject that holds the part, then for the CComObject that holds the outer. The destructor of each wrapper also runs FinalRelease after a failed FinalConstruct, so the outer's FinalRelease runs with a part that never came into being.

The smallest way to reach this is a settable result on CInner, a static that its FinalConstruct returns. With the default of S_OK the class behaves as it does today. I deliberately do not log from the new FinalConstruct, because the factory test compares the complete event list for CInner, and an extra entry would change an expectation that has nothing to do with this work.

For the failure code I take 0x80040155 and not E_OUTOFMEMORY. CComCreator returns E_OUTOFMEMORY by itself when its allocation gives null, so that value could come from somewhere other than the part. The creators never produce 0x80040155 on their own. If the caller of the outer object's creator receives it, it has travelled from the part through both creators unchanged.

With that code set, creating a COuter should go as follows. The log begins with "construct outer" and "construct inner". The inner creator then deletes its object, which gives "FinalRelease inner" and "destroy inner". The outer creator does the same afterwards, giving "FinalRelease outer" and "destroy outer". This order is the mirror image of a normal end, where the outer's FinalRelease comes before the part's, so an exact list is worth more than a live count. It relies on COuter returning the part's result from its own FinalConstruct, which it probably does by returning the creator's value directly.

The out pointer starts as the filler value 1, so a null afterwards proves that it was written. I also compare the module lock count with locks_ right there. Both CComObjectCommon and CComAggObject take a module lock in the constructor and give it back in the destructor, so two locks have to return. The static goes back to S_OK immediately after the creation call, before any check, because it would outlive the test and break later uses of CInner.

The second gap is DECLARE_ONLY_AGGREGATABLE. The header combines CComFailCreator<E_FAIL> for a null outer with a CComAggObject creator for a given one. The factory table cannot express the first half: its loop passes outerObject to CreateInstance in every row. So the table needs a column for the outer unknown, and it needs a class that uses the macro.

I add such a class, CPart, instead of changing CInner's declaration. CInner stands for the class that allows aggregation without requiring it, and switching its macro would give up that distinction. CPart implements IInnerThing like CInner, but returns 3 from Depth where CInner returns 7, so a test can tell whose method has answered.

For the factory, take CPart with a null outer and IID_IUnknown. In the present table this combination has no place, since outerObject is always passed. With the new column, CComClassFactory::CreateInstance skips its aggregation check because there is no outer, calls the stored creator, and gets E_FAIL with p set to null. With outerObject and IID_IInnerThing the factory itself answers CLASS_E_NOAGGREGATION before reaching the creator. With outerObject and IID_IUnknown it succeeds, and releasing p ends the part.

The three existing rows keep their factory, id and expected result, and they still pass outerObject. The event list at the end grows by one object: after the three entries for "inner" come the same three for "part". This keeps the original point of that check, that a refused request constructs nothing, and extends it to the E_FAIL row. The comments that speak of two smart pointers and of a single object built have to follow, or they would be wrong.

The third gap is COM_INTERFACE_ENTRY_AGGREGATE_BLIND. Its map entry has a null id, so it is asked for ids that the entries above it did not answer, and it hands each query to the part's own unknown. I give this to a separate outer class, CBlindOuter. Adding a blind entry to COuter would hide whether the entry with an explicit id is the one that works.

A query for IInnerThing on CBlindOuter has to succeed although its map does not mention that interface, and Depth has to give 3. A query for IDispatch has to give E_NOINTERFACE, since neither object offers it. The way back matters too: asking the part's interface for ILifeThing goes to the controlling unknown and must return the same pointer as the outer variable. I leave the order of a blind entry relative to later entries alone, because the map I need has nothing after it.

For lifetime I use the blind outer to check something concrete about delegated counts. After back and outer have let go, the IInnerThing pointer is the only reference left. It counts on the outer object, so both objects must still be alive. Releasing it then has to end them together, with the part finishing inside the outer's FinalRelease: "FinalRelease blind", "FinalRelease part", "destroy part", "destroy blind". If the part kept its own count for that interface, the objects would end at a different moment and the live count of 2 would not hold.

CBlindOuter needs DECLARE_PROTECT_FINAL_CONSTRUCT for the usual reason: while the part is being created, a temporary reference to the outer could otherwise take its count from 1 back to 0. It checks its part pointer for null in FinalRelease, as any outer must when creation of the part can fail. No production header has to change for this, since every macro and wrapper involved is already declared there; the work stays within the test fixtures and cases.

@@ -136,17 +136,22 @@
   }
 };
 
-// The aggregated part in the tests. It logs its FinalRelease so that its end can be ordered
+// The aggregated part of COuter. It logs its FinalRelease so that its end can be ordered
 // against the end of the outer object.
 class ATL_NO_VTABLE CInner : public CComObjectRootEx<CComSingleThreadModel>,
                              public IInnerThing,
                              public Logged<CInner> {
  public:
   static constexpr const char* kName = "inner";
+  // Lets a test make the part fail while its outer object is being built. A test that changes it
+  // has to put S_OK back.
+  static inline HRESULT sFinalConstructResult = S_OK;
   DECLARE_AGGREGATABLE(CInner)
   BEGIN_COM_MAP(CInner)
   COM_INTERFACE_ENTRY(IInnerThing)
   END_COM_MAP()
+  // Not logged, so the event lists name only the steps that order the two objects.
+  HRESULT FinalConstruct() { return sFinalConstructResult; }
   void FinalRelease() { LifeLog::Add("FinalRelease inner"); }
   HRESULT Depth(LONG* out) override {
     *out = 7;
@@ -187,6 +192,54 @@
   }
   // A raw pointer that owns one reference, given back in FinalRelease.
   IUnknown* m_inner = nullptr;
+};
+
+// A part that cannot stand alone: creation without an outer object is refused with E_FAIL.
+class ATL_NO_VTABLE CPart : public CComObjectRootEx<CComSingleThreadModel>,
+                            public IInnerThing,
+                            public Logged<CPart> {
+ public:
+  static constexpr const char* kName = "part";
+  DECLARE_ONLY_AGGREGATABLE(CPart)
+  BEGIN_COM_MAP(CPart)
+  COM_INTERFACE_ENTRY(IInnerThing)
+  END_COM_MAP()
+  void FinalRelease() { LifeLog::Add("FinalRelease part"); }
+  // Differs from CInner's 7, so a test can tell which part has answered.
+  HRESULT Depth(LONG* out) override {
+    *out = 3;
+    return S_OK;
+  }
+};
+
+// Aggregates a CPart behind an entry without an id: what the entry above it does not answer is
+// passed on to the part.
+class ATL_NO_VTABLE CBlindOuter : public CComObjectRootEx<CComSingleThreadModel>,
+                                  public ILifeThing,
+                                  public Logged<CBlindOuter> {
+ public:
+  static constexpr const char* kName = "blind";
+  DECLARE_NOT_AGGREGATABLE(CBlindOuter)
+  DECLARE_PROTECT_FINAL_CONSTRUCT()
+  DECLARE_GET_CONTROLLING_UNKNOWN()
+  BEGIN_COM_MAP(CBlindOuter)
+  COM_INTERFACE_ENTRY(ILifeThing)
+  COM_INTERFACE_ENTRY_AGGREGATE_BLIND(m_part)
+  END_COM_MAP()
+  HRESULT FinalConstruct() {
+    return CPart::_CreatorClass::CreateInstance(GetControllingUnknown(), IID_IUnknown,
+                                                reinterpret_cast<void**>(&m_part));
+  }
+  void FinalRelease() {
+    LifeLog::Add("FinalRelease blind");
+    if (m_part) m_part->Release();
+  }
+  HRESULT Name(BSTR* out) override {
+    *out = SysAllocString(u"blind");
+    return S_OK;
+  }
+  // Owns one reference, given back in FinalRelease.
+  IUnknown* m_part = nullptr;
 };
 
 // Keeps each value it is told, in order, so a test can check both the number of calls and their
@@ -465,6 +518,46 @@
                                        "FinalRelease inner", "destroy inner", "destroy outer"}));
 }
 
+TEST_F(AtlLifetime, FailingPartEndsTheOuterObject) {
+  // The creators never make this code themselves, so it can only come from the part.
+  const HRESULT code = static_cast<HRESULT>(0x80040155u);
+  CInner::sFinalConstructResult = code;
+  ILifeThing* outer = reinterpret_cast<ILifeThing*>(1);
+  HRESULT hr = COuter::_CreatorClass::CreateInstance(nullptr, IID_ILifeThing, reinterpret_cast<void**>(&outer));
+  // Put back before any check, since the setting is static and would outlive this test.
+  CInner::sFinalConstructResult = S_OK;
+  EXPECT_EQ(hr, code);
+  EXPECT_EQ(outer, nullptr);
+  // The part is gone before the outer object's FinalRelease runs, which then finds no part.
+  EXPECT_EQ(LifeLog::Events(), (Events{"construct outer", "construct inner", "FinalRelease inner",
+                                       "destroy inner", "FinalRelease outer", "destroy outer"}));
+  EXPECT_EQ(gComTestModule.GetLockCount(), locks_);
+}
+
+TEST_F(AtlLifetime, BlindAggregateAnswersWhatTheOuterMapDoesNot) {
+  CComPtr<ILifeThing> outer;
+  ASSERT_EQ(CBlindOuter::_CreatorClass::CreateInstance(nullptr, IID_ILifeThing, reinterpret_cast<void**>(&outer)), S_OK);
+  CComPtr<IInnerThing> inner;
+  ASSERT_EQ(outer.QueryInterface(&inner), S_OK);
+  LONG depth = 0;
+  EXPECT_EQ(inner->Depth(&depth), S_OK);
+  EXPECT_EQ(depth, 3);
+  // Neither object has IDispatch, so the blind entry does not turn the query into a success.
+  CComPtr<IDispatch> none;
+  EXPECT_EQ(outer.QueryInterface(&none), E_NOINTERFACE);
+  CComPtr<ILifeThing> back;
+  EXPECT_EQ(inner.QueryInterface(&back), S_OK);
+  EXPECT_EQ(back.p, outer.p);
+
+  back.Release();
+  outer.Release();
+  // The part's interface counts on the outer object, so this one pointer keeps both alive.
+  EXPECT_EQ(LifeLog::Live(), 2);
+  inner.Release();
+  EXPECT_EQ(LifeLog::Events(), (Events{"construct blind", "construct part", "FinalRelease blind",
+                                       "FinalRelease part", "destroy part", "destroy blind"}));
+}
+
 TEST_F(AtlLifetime, AggregationRulesOfTheFactory) {
   CComObjectCached<CComClassFactory>* factory = nullptr;
   // The class factory takes its creator function through the parameter that otherwise carries the
@@ -478,6 +571,7 @@
   (void)factory;
   CComPtr<IClassFactory> aggregatable = make(CInner::_CreatorClass::CreateInstance);
   CComPtr<IClassFactory> refusing = make(CPlain::_CreatorClass::CreateInstance);
+  CComPtr<IClassFactory> partOnly = make(CPart::_CreatorClass::CreateInstance);
 
   // A fake outer object: the aggregate delegates its references to it.
   CComPtr<ILifeThing> outerObject;
@@ -486,20 +580,24 @@
   // to 0 when outerObject goes.
   LifeLog::Reset();
   // Aggregation needs both a class that allows it and a request for IID_IUnknown; the first two
-  // rows each miss one. The factory pointers are uncounted and borrow from the two smart pointers
-  // above.
+  // rows each miss one. The partOnly rows add a class that also refuses to be created without an
+  // outer object. The pointers in the table are uncounted and borrow from the smart pointers above.
   struct Case {
     IClassFactory* factory;
+    IUnknown* outer;
     const IID* iid;
     HRESULT expected;
   } cases[] = {
-      {refusing, &IID_IUnknown, CLASS_E_NOAGGREGATION},
-      {aggregatable, &IID_IInnerThing, CLASS_E_NOAGGREGATION},
-      {aggregatable, &IID_IUnknown, S_OK},
+      {refusing, outerObject, &IID_IUnknown, CLASS_E_NOAGGREGATION},
+      {aggregatable, outerObject, &IID_IInnerThing, CLASS_E_NOAGGREGATION},
+      {aggregatable, outerObject, &IID_IUnknown, S_OK},
+      {partOnly, nullptr, &IID_IUnknown, E_FAIL},
+      {partOnly, outerObject, &IID_IInnerThing, CLASS_E_NOAGGREGATION},
+      {partOnly, outerObject, &IID_IUnknown, S_OK},
   };
   for (const Case& c : cases) {
     void* p = reinterpret_cast<void*>(1);
-    EXPECT_EQ(c.factory->CreateInstance(outerObject, *c.iid, &p), c.expected);
+    EXPECT_EQ(c.factory->CreateInstance(c.outer, *c.iid, &p), c.expected);
     if (SUCCEEDED(c.expected)) {
       ASSERT_NE(p, nullptr);
       // p is the aggregate's own unknown, so this ends the inner object and leaves outerObject
@@ -509,8 +607,10 @@
       EXPECT_EQ(p, nullptr);
     }
   }
-  // Just one object was built, so the refused requests failed before constructing anything.
-  EXPECT_EQ(LifeLog::Events(), (Events{"construct inner", "FinalRelease inner", "destroy inner"}));
+  // Just the two accepted requests built an object, so the refused ones failed before constructing
+  // anything.
+  EXPECT_EQ(LifeLog::Events(), (Events{"construct inner", "FinalRelease inner", "destroy inner",
+                                       "construct part", "FinalRelease part", "destroy part"}));
 }
 
 TEST_F(AtlLifetime, ConnectionPointsCountSinksAndKeepUncountedBackReferences) {
